During a run, the copying label can put a percentage beside the wrong file. The label is only shown now and then. When a file's name and at least two of its percentages arrive between two showings, the label keeps the name of an earlier file. The same happens after two names arrive in a row: the older one is kept, and later percentages appear under it.

`CopyingFile` should always hold the newest file name in the output read so far, whether or not that name was ever shown, so that later percentages carry it. Which of the two newest fields the label shows should stay as it is.

The label is built from two things: the field being shown and `CopyingFile`. A field that reports a percentage has no name in it, so `ShowField` puts `CopyingFile` in front of it. The only place in this code that stores a name there is the `FileName` case of `ShowField` itself. So a name is remembered only if its field happens to be one of the two that `ShowProgress` looks at.

That is too narrow, because reading and showing run at different rates. `ReadNewOutput` takes in all the new output and passes every complete field to `run.Share.Read`, then asks the pacer for a showing. The pacer limits how often a showing happens, and one piece of output can hold many fields anyway. Any name that is no longer among the two newest fields by the time of the showing is lost to the label, although the share of the pass has seen it.

Take `CopyingFile` equal to "a.txt" and three fields arriving together: the name "b.txt", then reports of 10 and 20 percent. The newest field is the 20 percent one and the previous is the 10 percent one. Today the label becomes "a.txt - 20%" and then "a.txt - 10%", and the second text stays. The name "b.txt" is never stored, and each later percentage of that file carries the wrong name too. With the name stored during reading, the same input ends as "b.txt - 10%".

There is a second way to the wrong name, and it comes from the order of the two calls. `ShowProgress` handles the newest field first and the previous one second. If the fields are the names "a.txt" and then "b.txt", `CopyingFile` is set to "b.txt" and straight afterwards back to "a.txt". If reports of 30 and 60 percent are the two newest fields at the next showing, the label ends as "a.txt - 30%" although "b.txt" is the file being copied. Once showing no longer stores the name, this input ends as "b.txt - 30%".

Both cases have one cause: the name is state of the output, but it is updated by the code that draws. The right place for it is the callback given to `run.Progress.Append`, which already sees each complete field in the order of arrival. I add a small helper, `TakeField`, that feeds the share as before and stores the text of a `FileName` report in `CopyingFile`. `ShowField` then only uses the name, and its own assignment has to go. If it stayed, the second case would still set the name back.

Swapping the two calls in `ShowProgress` would look simpler, but it is the wrong repair. The comment there says the order is deliberate: where both fields set a label, the older one's text stays. The overall figure is chosen to agree with that, so a swap would make the label and the figure disagree. It would also do nothing for a name that has dropped out of the two newest fields. Showing after every field would catch each name, but it would give up the pacing that keeps a pass of many small files from redrawing constantly.

`ReadNewOutput` is a free function, and `run_` is a private member that the two handlers pass in. I do the same with the name and pass `CopyingFile` as a string reference, so the function needs nothing else from the window. `Shell1_DataAvailable` and `Shell2_DataAvailable` both have to pass it, so the forward and the reverse pass behave alike. The name is stored before `run.Pacer.Request()`, which matters because a request may show at once.

Most other combinations end as they do now. A name followed by one percentage still ends with the plain name, because the previous field is handled last. A percentage followed by the name "b.txt" still ends as "b.txt" with that percentage: today the newest field stores the name just before the previous one is shown, and after the change the name is already stored. I leave that combination alone. Fields that report an overall share or nothing do not touch the name. The visible difference for other code is that `CopyingFile` now changes when output is read, perhaps before the label does, and that it holds the newer of two names in a row.

The extra cost is one call of `ReadProgressField` per complete field. That is still proportional to the new output only, so a long run costs no more per event at its end than at its start. What that function takes for a file name does not change. If it ever takes some other line for one, that line would now be remembered even when it is not shown; it is worth checking that the rsync lines between a name and its percentages do not count as names.

A test should send a name and two percentages in one piece of output while an earlier name is held, let the progress be shown, and expect the new name with the older percentage. A second test should show two names in a row, check that the label keeps the first while `CopyingFile` holds the second, and then send two percentages and expect the second name. Running the first test through each shell would cover both handlers. A name followed by a single percentage should also be pinned, so that the order of the two calls stays protected.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// The labels of one of the newest fields; the overall figure comes from the whole output.
+// The labels of one of the newest fields; the overall figure comes from the whole output, and
+// so does the name of the file under way. It is used here but never set: a showing sees two
+// fields only, the older one last, so it can neither find every name nor tell the newest.
 void ShowField(F_Princ& window, const std::string& field) {
     const ProgressReport report = ReadProgressField(field);
     switch (report.kind) {
     case ProgressReport::Kind::FileName:
         window.CopyingText.SetText(report.text);
         window.CondenseText(window.CopyingText);
-        window.CopyingFile = report.text;
         break;
     case ProgressReport::Kind::FileProgress:
         window.CopyingText.SetText(window.CopyingFile + " - " + report.text + "%");
@@ -28,7 +29,8 @@
 } // namespace
 
 void F_Princ::ShowProgress() {
-    // The newer field first, so that where both set a label the older one's text stays.
+    // The newer field first, so that where both set a label the older one's text stays. The
+    // order does not touch CopyingFile, which holds the newest name read.
     ShowField(*this, run_.Progress.Newest());
     fw::Yield();
     ShowField(*this, run_.Progress.Previous());
@@ -47,14 +49,26 @@
 
 namespace {
 
+// Takes from one complete field what must not be missed between two showings: the share of the
+// pass done, and the name of the file that the percentages after it belong to.
+void TakeField(const std::string& field, SyncRunState& run, std::string& copyingFile) {
+    run.Share.Read(field);
+    const ProgressReport report = ReadProgressField(field);
+    if (report.kind == ProgressReport::Kind::FileName)
+        copyingFile = report.text;
+}
+
 // Only the output that arrived since the last event is taken from the shell, so a long run
-// costs the same per event at its end as at its start.
-void ReadNewOutput(const fw::Shell& shell, SyncRunState& run) {
+// costs the same per event at its end as at its start. The name is up to date before the
+// showing is asked for, which may come at once.
+void ReadNewOutput(const fw::Shell& shell, SyncRunState& run, std::string& copyingFile) {
     const std::size_t length = shell.ResultLength();
     if (length <= run.ReadOffset)
         return;
     run.Progress.Append(shell.ResultFrom(run.ReadOffset),
-                        [&run](const std::string& field) { run.Share.Read(field); });
+                        [&run, &copyingFile](const std::string& field) {
+                            TakeField(field, run, copyingFile);
+                        });
     run.ReadOffset = length;
     run.Pacer.Request();
 }
@@ -62,11 +76,11 @@
 } // namespace
 
 void F_Princ::Shell1_DataAvailable() {
-    ReadNewOutput(Shell1, run_);
+    ReadNewOutput(Shell1, run_, CopyingFile);
 }
 
 void F_Princ::Shell2_DataAvailable() {
-    ReadNewOutput(Shell2, run_);
+    ReadNewOutput(Shell2, run_, CopyingFile);
 }
 
 void F_Princ::Timer1_Action() {
